The tests open typed boxes through MessageDlg but throw its return value away, so a wrong answer reaching the caller would go unnoticed. Check what MessageDlg returns: for the typed boxes that the title and icon test already opens, for a click on each of Yes, No, OK and Cancel, and for the close box of a Yes/No box. Callers act on that answer, so it matters as much as the title.

The three MessageDlg entries in the table call the function as a bare statement inside a lambda, so its ModalResult is dropped. The title, icon and captions stand in the table as expected values, but the answer does not. IMessageBoxes promises that MessageDlg returns the button that closed the box, and that the close box answers Cancel. These entries would accept any return value at all.

The cheapest improvement is to put the expectation where the call already is. The loop that runs the entries probably dismisses each box with Esc; I have to confirm that, because the expected values depend on it. Under the documented rule, Esc presses Cancel when present, else No, else OK. The Error and Information boxes have only mbOK, so they must return ModalResult::OK, and the Confirm box with mbYes | mbNo must return ModalResult::No. As an example, suppose MessageDlg returned Yes for that Confirm box after Esc. The present entry discards the Yes and the test passes, whereas an EXPECT_EQ against No fails. I prefer this to adding an answer field to the struct, because ShowMessage and ShowError return nothing and would need a dummy value there.

Esc can only show OK and No with those button sets, so Yes and Cancel need a test of their own. I show all four buttons at once and click each in turn, expecting the matching ModalResult. With four buttons on the box, an implementation that always returned the default or the Esc answer could satisfy only one of the four cases. I look the buttons up by caption, because the captions "&Yes", "&No", "OK" and "Cancel" are the documented ones, and a user of QtMessageBoxes knows nothing about object names.

The close box needs a separate check with only mbYes | mbNo. If Cancel were among the buttons, the result Cancel could simply come from the Esc rule. Without it, Esc would give No while closing must give Cancel, so the two paths stay distinguishable. TypedMessageBox documents the same behaviour, and MessageDlg probably delegates to it, but the answer still has to survive the conversion into the return value, and that is the step this test pins down.

One edge case needs care, because a modal call blocks until its box closes. If a caption were missing, a lookup that merely found nothing would leave MessageDlg waiting forever. The action therefore records a failure and closes the box, so a changed caption gives a readable error instead of a hang. Capturing the table entry by reference is safe, since MessageDlg returns only after the queued action has finished the box. The production code stays as it is, and the existing expectations on title, icon and captions keep their values.

@@ -118,12 +118,13 @@
     const Case cases[] = {
         { [&] { boxes.ShowMessage("plain"); }, QStringLiteral("Tellaro+"), QMessageBox::NoIcon, { "OK" } },
         { [&] { boxes.ShowError("broken."); }, QStringLiteral("Tellaro+"), QMessageBox::Critical, { "OK" } },
-        { [&] { boxes.MessageDlg("e", MsgDlgType::Error, mbOK); }, QStringLiteral("Error"),
-            QMessageBox::Critical, { "OK" } },
-        { [&] { boxes.MessageDlg("i", MsgDlgType::Information, mbOK); }, QStringLiteral("Information"),
-            QMessageBox::Information, { "OK" } },
-        { [&] { boxes.MessageDlg("c", MsgDlgType::Confirm, mbYes | mbNo); }, QStringLiteral("Confirm"),
-            QMessageBox::Question, { "&Yes", "&No" } },
+        // The answers are those of Esc, which closes every box below.
+        { [&] { EXPECT_EQ(boxes.MessageDlg("e", MsgDlgType::Error, mbOK), ModalResult::OK); },
+            QStringLiteral("Error"), QMessageBox::Critical, { "OK" } },
+        { [&] { EXPECT_EQ(boxes.MessageDlg("i", MsgDlgType::Information, mbOK), ModalResult::OK); },
+            QStringLiteral("Information"), QMessageBox::Information, { "OK" } },
+        { [&] { EXPECT_EQ(boxes.MessageDlg("c", MsgDlgType::Confirm, mbYes | mbNo), ModalResult::No); },
+            QStringLiteral("Confirm"), QMessageBox::Question, { "&Yes", "&No" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -146,6 +147,35 @@
     }
 }
 
+TEST(QtMessageBoxes, MessageDlgReturnsTheAnswerThatClosedTheBox)
+{
+    ui::QtMessageBoxes boxes;
+    const std::pair<const char*, ModalResult> cases[] = {
+        { "&Yes", ModalResult::Yes },
+        { "&No", ModalResult::No },
+        { "OK", ModalResult::OK },
+        { "Cancel", ModalResult::Cancel },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        WhenBoxOpens([&c](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == QLatin1String(c.first)) {
+                    b->click();
+                    return;
+                }
+            }
+            // Closing keeps MessageDlg from waiting for ever.
+            ADD_FAILURE() << "no button has this caption";
+            box->close();
+        });
+        EXPECT_EQ(boxes.MessageDlg("?", MsgDlgType::Confirm, mbYes | mbNo | mbOK | mbCancel), c.second);
+    }
+    // Without a Cancel button, so that the answer can only come from the close box.
+    WhenBoxOpens([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(boxes.MessageDlg("?", MsgDlgType::Confirm, mbYes | mbNo), ModalResult::Cancel);
+}
+
 TEST(RegionalSettingsReader, TheCLocaleGivesTheFallbackValues)
 {
     const RegionalSettings r = ui::ReadRegionalSettings(QLocale::c());
